The serial decoder test for hand-made node forms tries one bad kid count: five claimed, none present. It should also show that four kids, the maximum, decode correctly, that counts above four are refused even when five kids are present or the count is huge, and that a permitted count is refused when the form ends before its kids. Otherwise a decoder that mishandles the count word could pass.

The count check at the end of this test uses chain(1, 5), a single node that claims five kids and brings none, and expects PACK_ERR_COUNT together with the line about field[fx_node.kids]. That pins the order of two tests, count before elements, but it is the only count input here. The fixture header gives fx_node a limit of 0..4 kids, so the interesting values are four, five with the kids really there, and counts so large that arithmetic on them can wrap. The round trips of the other fixture record probably exercise full arrays, but they go through the encoder, so they do not produce a count that disagrees with what follows it.

The helper chain cannot express these forms, because it makes one line of descent, not several siblings. I want a second local helper, fan, that takes the claimed count and the number of leaves separately. It lays out the 12-byte header, the root's value and count, then 8 bytes per leaf with values 1, 2, 3 and so on and no kids of their own. Giving chain another parameter would mix depth and breadth in one loop, and the existing depth cases are clearer without that. The length word always covers just what the helper wrote, so the only thing wrong with a bad form is the count.

For the accepted edge, fan(4, 4) is a form of 52 bytes. A positive result alone would not show that the siblings are kept apart, so I also read the decoded root, require four kids, and check that each has its own value and an empty kids slot. I copy the nodes out with memcpy, since message records only promise 4-byte alignment.

Above the limit I use 5, 0x10000001 and UINT32_MAX, each with five real leaves. At present the five-kid input has no elements, so it says nothing about a form that is otherwise complete. With fan(5, 5) the form holds all that it claims and the count is the only reason to refuse it. The value 0x10000001 matters because an fx_node takes 16 bytes: multiplied in 32 bits, the array size wraps to 16, which would look harmless. The expected answer is PACK_ERR_COUNT each time, and I clear the log before each decode so that an earlier line cannot satisfy the check.

The last group claims four kids and brings zero to three. For fan(4, 3) the length word says 44, and I extend the buffer to 52 bytes with zeros. Those zeros would read as a valid fourth leaf, so a decoder that follows the buffer's end and not the length word would wrongly accept the form. I ask only for a negative result here, because the exact code for a form that ends between elements is not something I want to fix without checking the decoder. Nothing in the library has to change for this, and the existing depth and count checks stay as they are.

@@ -183,6 +183,17 @@
         put32(b, 0, static_cast<uint32_t>(b.size()));
         return b;
     };
+    // A root that claims one number of kids and brings another number of leaves, with the values 1,
+    // 2, 3 and so on. The length word covers what is brought, so only the count can be wrong.
+    auto fan = [](uint32_t claimed, uint32_t brought) {
+        // The root's v is at 12 and its count at 16; each leaf after it is a v and a count of 0.
+        std::vector<uint8_t> b(20 + 8 * static_cast<size_t>(brought), 0);
+        put32(b, 4, 0x33333333u);
+        put32(b, 16, claimed);
+        for (uint32_t i = 0; i < brought; ++i) put32(b, 20 + 8 * static_cast<size_t>(i), i + 1);
+        put32(b, 0, static_cast<uint32_t>(b.size()));
+        return b;
+    };
     std::vector<uint8_t> out(1 << 16);
     // The root does not use up a level: PACK_MAX_DEPTH + 1 nodes in a chain pass, and one more is
     // refused.
@@ -199,6 +210,34 @@
     EXPECT_EQ(pack_serial_decode(&fx_node_def, many.data(), static_cast<uint32_t>(many.size()), out.data(), 1 << 16),
               PACK_ERR_COUNT);
     EXPECT_TRUE(logs.has({"field[fx_node.kids] count outside min..max"}));
+    // Four kids are the maximum: they pass, each with its own value.
+    const std::vector<uint8_t> full = fan(4, 4);
+    ASSERT_GT(pack_serial_decode(&fx_node_def, full.data(), static_cast<uint32_t>(full.size()), out.data(), 1 << 16), 0);
+    fx_node root, kid;
+    std::memcpy(&root, out.data(), sizeof root);
+    ASSERT_EQ(pack_slot_counts(&root.kids), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        std::memcpy(&kid, pack_kit::ptr(&root.kids) + k * sizeof kid, sizeof kid);
+        EXPECT_EQ(kid.v, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(pack_slot_counts(&kid.kids), 0u) << k;
+    }
+    // Above it the count is refused although five kids are there. 0x10000001 records of 16 bytes
+    // come to 16 bytes when the product is cut to 32 bits.
+    for (uint32_t claimed : {5u, 0x10000001u, UINT32_MAX}) {
+        std::vector<uint8_t> over = fan(claimed, 5);
+        logs.clear();
+        EXPECT_EQ(pack_serial_decode(&fx_node_def, over.data(), static_cast<uint32_t>(over.size()), out.data(), 1 << 16),
+                  PACK_ERR_COUNT)
+            << claimed;
+        EXPECT_TRUE(logs.has({"field[fx_node.kids] count outside min..max"})) << claimed;
+    }
+    // Zeros after the form would read as the missing kids, but the length word ends it before them.
+    for (uint32_t brought = 0; brought < 4; ++brought) {
+        std::vector<uint8_t> under = fan(4, brought);
+        under.resize(full.size(), 0);
+        EXPECT_LT(pack_serial_decode(&fx_node_def, under.data(), static_cast<uint32_t>(under.size()), out.data(), 1 << 16), 0)
+            << brought;
+    }
 }
 
 } // namespace
